When a timing check on the FPS meter fails, the output gives the mismatched value and little else. It does not show the meter's count and stamp together, or which step moved them, and readout cases that expect the same text cannot be told apart. The font test does not say whether the meter's font file was found. Failures in the readout, sub-millisecond interval and unchanged-time tests should report the meter's state and the steps that led to it, and the font test should name the file and its presence. Existing expectations must stay as they are.

The `Meter` helper passes each time straight to the controller. `step` is a single return of `meter->getController(0)->update(now)`, so nothing about the step survives except the boolean it gives back. A check that fails later can only print the two values it compares. For a timing test that is rarely enough, because the wrong value is usually the result of a sequence of steps and not of the last one.

The clearest example is the check in the readout loop that carries the message "refreshed a frame early". If it fails, the reader learns that the text is no longer "Calculating..." and sees the text that replaced it. The reader does not learn which of the steps caused the refresh, what time the meter stamped, or how many frames it has counted since. Those are the first three questions anyone debugging the controller would ask.

The same loop has a second weakness. Its trace is `SCOPED_TRACE(c.text)`, which is only the expected readout. Two of the cases read "FPS: 29", so their traces are identical, even though they use different intervals, frame counts and durations. A failure in one of them sends the reader back to the table to guess which inputs were running.

The checks on `frameCount` and `lastRefreshTime` have a similar gap. Each prints its own number but not the other one, although the two fields only make sense together. In the unchanged-time test, a wrong `frameCount` after `m.step(32)` could mean a missed count, a double count or an unexpected restart, and the stamp is what separates these explanations.

I therefore want the helper to remember what happened and to describe it on request. `step` stores the time, the update result, `frameCount`, `lastRefreshTime` and the text as they stand after the update, and then returns the same boolean as before. Since `run` is built on the same helper and probably goes through `step` for each of its times, its steps should be recorded without any change to it. The tests keep calling `step` exactly as they do now.

The description comes from a new `state()` function, which the checks stream into their failure messages. It gives the refresh setting, then the current count, stamp and text, and then the recorded steps. Streaming it after an `EXPECT_` macro costs nothing in a passing test, because GoogleTest evaluates the streamed message only when the check fails. That is also why `EXPECT_TRUE(m.step(16)) << m.state()` is safe: the step has already run by the time the report is built.

Printing every step would bury the useful ones, since a readout case takes dozens of them. Printing only the last few would hide exactly the problem that the early-refresh check looks for, because a premature refresh can happen well before the end of the run. So `state()` shows any step after which `lastRefreshTime` differs from the value recorded at the step before, and it also shows the last three steps. The start and each refresh stay in view, and so does the immediate run-up to the failure.

A run of nine frames over 90 ms from time 1000 shows the effect. It produces ten steps at 1000, 1010 and so on up to 1090. Today, a failing check on `frameCount` after such a run would print only the count and the expected number. With the report, the message says `frameCount 9, lastRefreshTime 1000`, then lists step 0 at 1000 ms, where the stamp was set, and steps 7, 8 and 9. Steps 1 to 6 are left out because they only counted a frame.

For the readout loop, the trace gains the inputs. The last case now produces a trace that holds only `Frame time (ms) : 30`. With the new one it reads `case "Frame time (ms) : 30": fps false, interval -1 s, 30 frames in 900 ms`, which is enough to reproduce the case by hand. I keep the expected text in it, because it is still the quickest label to search for.

There are a few edge cases in the report itself. The window test is written as `i + 3 >= steps.size()`, so it never subtracts from an unsigned size, and a meter with fewer than three steps shows all of them. A meter with no steps gives just the settings and the current state. The comparison starts from a stamp of 0, which is the value that means counting has not started, so the first step that stamps a time is always shown.

The unchanged-time test also writes `lastRefreshTime` and `frameCount` directly between two steps. Those writes are not steps, so the list does not contain them. This is acceptable because the `now:` line reads the live fields, and the step at 20 ms records the values that followed. A reader who sees `frameCount 7` at that step can find the assignment a few lines above the check.

I considered a custom assertion helper that compares the text and builds its own message. It would cover the readout checks neatly, but the checks on the count, the stamp and the update result would each need another variant. It would also replace the familiar `EXPECT_EQ` output, which already prints both sides. Adding a streamed report to the present checks keeps every comparison intact and works the same way for all of them.

The font test needs a different sort of diagnostic. It chooses between two sets of expectations by probing for `fonts/QebCurry.ttf` under `System::getPath()`, yet a failure message does not say what that path was. I put the path and the result of the probe into named values and into a `SCOPED_TRACE`. The probe still happens after the meter is built and still decides the same branch. The trace lasts until the end of the test, so the later checks on the text carry it as well.

Because the report filters steps, it deserves a test of its own: a filter that dropped the stamping step would go unnoticed until someone needed it. The new test uses the nine-frame run and checks the current state, the presence of step 0 with its count of 0, the presence of steps 7 and 9, and the absence of step 6. It searches for those fragments instead of comparing the whole report, so the layout can still change without breaking it.

@@ -13,7 +13,9 @@
 #include <Tolvane/Foundation/System.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Tolvane;
 
@@ -23,7 +25,13 @@
     Meter(bool fps, float interval) : meter(new FPSMeter(fps, interval)) {}
     // Returns the controller's update result, which the tests read as whether the time differed
     // from the last one seen.
-    bool step(uint32_t now) { return meter->getController(0)->update(now); }
+    bool step(uint32_t now)
+    {
+        const bool changed = meter->getController(0)->update(now);
+        // Kept as the meter stands after the step, for state().
+        steps.push_back({now, changed, meter->frameCount, meter->lastRefreshTime, text()});
+        return changed;
+    }
     // Starts the count at `start`, then `frames` frames spread evenly up to start + ms.
     void run(uint32_t start, uint32_t frames, uint32_t ms)
     {
@@ -36,7 +44,41 @@
         }
     }
     const std::string& text() const { return meter->text->text; }
+    // The refresh setting, the timing state now and the steps that led to it, for failure messages.
+    // Of the steps it shows those that moved lastRefreshTime (the start and each refresh) and the
+    // last three; the others only counted a frame or saw an unchanged time.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "\nmeter: ";
+        if (meter->useRefreshInterval) {
+            out << "refresh interval " << meter->refreshInterval << " ms";
+        } else {
+            out << "refresh every " << meter->framesPerRefresh << " frames";
+        }
+        out << "\nnow: frameCount " << meter->frameCount << ", lastRefreshTime " << meter->lastRefreshTime
+            << ", text \"" << text() << "\"";
+        uint32_t stamp = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            if (s.lastRefreshTime != stamp || i + 3 >= steps.size()) {
+                out << "\n  step " << i << " at " << s.now << " ms: update " << s.changed << ", frameCount "
+                    << s.frameCount << ", lastRefreshTime " << s.lastRefreshTime << ", text \"" << s.text << "\"";
+            }
+            stamp = s.lastRefreshTime;
+        }
+        return out.str();
+    }
+
+    struct Step {
+        uint32_t now;
+        bool changed; // the controller's update result
+        uint32_t frameCount;
+        uint32_t lastRefreshTime;
+        std::string text;
+    };
     FPSMeterPtr meter;
+    std::vector<Step> steps;
 };
 
 } // namespace
@@ -78,19 +120,21 @@
         {false, -1.0f, 30, 900, "Frame time (ms) : 30"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The expected text alone does not name the case: two of them read "FPS: 29".
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.text << "\": fps " << c.fps << ", interval " << c.interval
+                                          << " s, " << c.frames << " frames in " << c.ms << " ms");
         Meter m(c.fps, c.interval);
         // The start step and frames - 1 more fill every frame but the last. For the first case ms
         // is 1000 * 29 / 30 = 966, so the step at 6000 below is frame 30 over 1000 ms, reading 30.
         // Case 2 is 59 frames in 2000 ms, 29.5 shown as 29. The frame-time cases show 1000 / 30,
         // 1000 / 25 and 900 / 30 ms.
         m.run(5000, c.frames - 1, c.ms * (c.frames - 1) / c.frames);
-        EXPECT_EQ(m.text(), "Calculating...") << "refreshed a frame early";
+        EXPECT_EQ(m.text(), "Calculating...") << "refreshed a frame early" << m.state();
         m.step(5000 + c.ms);
-        EXPECT_EQ(m.text(), c.text);
+        EXPECT_EQ(m.text(), c.text) << m.state();
         // A refresh empties the count and stamps its own time.
-        EXPECT_EQ(m.meter->frameCount, 0u);
-        EXPECT_EQ(m.meter->lastRefreshTime, 5000 + c.ms);
+        EXPECT_EQ(m.meter->frameCount, 0u) << m.state();
+        EXPECT_EQ(m.meter->lastRefreshTime, 5000 + c.ms) << m.state();
     }
 }
 
@@ -103,26 +147,40 @@
     EXPECT_EQ(m.meter->refreshInterval, 0u);
     m.step(1000);
     m.step(1016);
-    EXPECT_EQ(m.text(), "FPS: 62");
+    EXPECT_EQ(m.text(), "FPS: 62") << m.state();
     const Tolvane::Texture* drawn = m.meter->text->textures[0].get();
     m.step(1036);
-    EXPECT_EQ(m.text(), "FPS: 50");
+    EXPECT_EQ(m.text(), "FPS: 50") << m.state();
     EXPECT_EQ(m.meter->text->textures[0].get(), drawn) << "a refresh redraws the same texture";
 
     Meter zero(true, 0.0f);
     EXPECT_FALSE(zero.meter->useRefreshInterval);
 }
 
+TEST(FPSMeter, StateReportShowsTheStartAndTheLastSteps)
+{
+    Meter m(true, 0.0f);
+    // Ten steps 10 ms apart, from 1000 to 1090. Step 0 stamps the time and the other nine count a
+    // frame each, so the report holds step 0 and the last three, 7 to 9.
+    m.run(1000, 9, 90);
+    const std::string report = m.state();
+    EXPECT_NE(report.find("now: frameCount 9, lastRefreshTime 1000"), std::string::npos) << report;
+    EXPECT_NE(report.find("step 0 at 1000 ms: update true, frameCount 0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("step 6 at"), std::string::npos) << report;
+    EXPECT_NE(report.find("step 7 at 1070 ms"), std::string::npos) << report;
+    EXPECT_NE(report.find("step 9 at 1090 ms: update true, frameCount 9"), std::string::npos) << report;
+}
+
 TEST(FPSMeter, UnchangedTimeIsNotCountedAndTimeZeroRestarts)
 {
     Meter m(true, 0.0f);
-    EXPECT_FALSE(m.step(0)) << "time 0 is not a change from the start";
-    EXPECT_TRUE(m.step(16));
-    EXPECT_EQ(m.meter->lastRefreshTime, 16u);
-    EXPECT_EQ(m.meter->frameCount, 0u) << "the first step only stamps the time";
-    EXPECT_TRUE(m.step(32));
-    EXPECT_FALSE(m.step(32));
-    EXPECT_EQ(m.meter->frameCount, 1u);
+    EXPECT_FALSE(m.step(0)) << "time 0 is not a change from the start" << m.state();
+    EXPECT_TRUE(m.step(16)) << m.state();
+    EXPECT_EQ(m.meter->lastRefreshTime, 16u) << m.state();
+    EXPECT_EQ(m.meter->frameCount, 0u) << "the first step only stamps the time" << m.state();
+    EXPECT_TRUE(m.step(32)) << m.state();
+    EXPECT_FALSE(m.step(32)) << m.state();
+    EXPECT_EQ(m.meter->frameCount, 1u) << m.state();
 
     // A stamp of 0 means "not started": the next step starts again.
     Meter z(true, 0.0f);
@@ -130,8 +188,8 @@
     z.meter->lastRefreshTime = 0;
     z.meter->frameCount = 7;
     z.step(20);
-    EXPECT_EQ(z.meter->lastRefreshTime, 20u);
-    EXPECT_EQ(z.meter->frameCount, 7u);
+    EXPECT_EQ(z.meter->lastRefreshTime, 20u) << z.state();
+    EXPECT_EQ(z.meter->frameCount, 7u) << z.state();
 }
 
 TEST(FPSMeter, ControllerOnAnotherNodeDoesNothing)
@@ -149,7 +207,10 @@
     // own font file is missing and the given font is used.
     FontPtr fallback(new Font(12, 10, 3));
     FPSMeterPtr meter(new FPSMeter(true, 0.0f, fallback));
-    if (std::ifstream(System::getPath() + "fonts/QebCurry.ttf").good()) {
+    const std::string fontPath = System::getPath() + "fonts/QebCurry.ttf";
+    const bool fontFound = std::ifstream(fontPath).good();
+    SCOPED_TRACE(::testing::Message() << "meter font \"" << fontPath << "\" " << (fontFound ? "found" : "missing"));
+    if (fontFound) {
         ASSERT_TRUE(meter->text->font);
         EXPECT_NE(meter->text->font, fallback);
         EXPECT_EQ(meter->text->font->spaceWidth, 4);
